The tests that compare error texts repeat the same details at every step. The "Errors" table is named at seven look-ups, the call that sets the interface language is written out three times, and the usage-limit failure is built four times from all five arguments, although the cases differ only in status or limit scope. A reader has to compare long lines to find what a check is about, and a slip in one copy would mislead. State each of these details once, so that the checks show only what varies. Every existing check must stay and expect the same results.

The tests built on ErrorTextTest check texts that depend on a language shared by the whole process. The fixture sets English in SetUp and again in TearDown, and the test that walks through the languages sets each one in its loop. All three places spell out L10n::configure with a std::string_view and an empty list of preferred languages. The only thing that varies is the language code, but the reader has to take in the whole call to see that.

The look-ups have the same problem. Every expected text that is looked up comes from L10n::string with the table name "Errors" as second argument, whether the key is "provider.usageLimit", "translation.network" or a variable. The table is never a choice in these tests, because they are about error texts. It also matters that it is spelled correctly: the second parameter defaults to "Localizable", and a key with no text comes back as itself. Leaving the argument out would therefore probably compare against the bare key, and the failure would look like a missing translation instead of a mistake in the test.

The third repetition is in the equality test. It builds ProviderFailure(Kind::usageLimit, retry, "req_1", 429, Scope::connection) once as withRetry and once more as an equal value, then twice more with one field changed. The comment there says that each of the last two differs in a single field, but the reader has to compare five arguments to confirm it. If a later change touched the request id in just one of the copies, the EXPECT_NE would still pass, but it would no longer prove that the scope or the status counts.

I put two small static helpers on the fixture, useLanguage and errorText, and keep the failure builder as a lambda inside the one test that needs it. The fixture is the right home for the first two because it already owns the language, and several of its tests read texts. The builder captures retry and fixes the kind and request id, which only make sense in that test, so lifting it to file level would spread a detail nobody else uses. It takes the status and the scope as parameters, since those are the two fields the test varies.

I considered taking the expected texts from the domain objects, for example from localizedDescription of a plain failure. That would be shorter, but it would compare the code under test with itself. errorText still goes straight to L10n, so the expectations stay independent of ProviderFailure and TranslationError. I also leave the expected English sentence for sourceTooLong as a literal, because it is the one check in that test that pins actual wording.

The values do not change. errorText("provider.refused") returns what L10n::string("provider.refused", "Errors") returns now, and useLanguage("en") passes the same code and the same empty list. In the equality test, limitFailure(429, Scope::connection) equals withRetry as before. limitFailure(429, Scope::model) differs only in scope, and limitFailure(500, Scope::connection) only in status, so both EXPECT_NE checks still hold, and the differing argument is now easy to spot.

Both helpers take a std::string_view, so they accept the literals as well as the std::string keys and language ids in the loop. Nothing keeps a view past the call on the test's side, and errorText returns a std::string by value. That matters for network and for the english map, which hold their texts while other calls run. With two arguments, L10n::string still resolves to the plain overload, because the formatting template requires at least one further argument, so percent signs are left as stored.

The order in the language test has to stay as it is: the english map is filled before the loop, while the language from SetUp is still in force, and only then does the loop start switching. TearDown also has to keep restoring English, because the loop ends with the last language still set. No new case is needed, since the existing checks already exercise both helpers and the builder. What I need to confirm is that the tests compile and pass with every expectation still in place.

@@ -32,22 +32,34 @@
 // when an ASSERT ends that test early.
 class ErrorTextTest : public ::testing::Test {
  protected:
-  void SetUp() override { L10n::configure(std::string_view("en"), {}); }
-  void TearDown() override { L10n::configure(std::string_view("en"), {}); }
+  void SetUp() override { useLanguage("en"); }
+  void TearDown() override { useLanguage("en"); }
+
+  // Sets the interface language of the whole process; no preferred languages are given.
+  static void useLanguage(std::string_view id) { L10n::configure(id, {}); }
+
+  // The expected text of an error key, in the language set last. It is read straight from L10n, so
+  // that expectations do not depend on the error types under test.
+  static std::string errorText(std::string_view key) { return L10n::string(key, "Errors"); }
 };
 
 TEST_F(ErrorTextTest, FailuresOfOneKindShareTheirTextButNotTheirEquality) {
   const auto retry = std::chrono::system_clock::time_point(std::chrono::seconds(1767225600));
-  ProviderFailure withRetry(Kind::usageLimit, retry, "req_1", 429, Scope::connection);
+  // Kind, retry time and request id are the same in every failure built here, so two of them can
+  // differ only in what is passed.
+  const auto limitFailure = [&retry](int status, Scope scope) {
+    return ProviderFailure(Kind::usageLimit, retry, "req_1", status, scope);
+  };
+  ProviderFailure withRetry = limitFailure(429, Scope::connection);
   ProviderFailure plain = ProviderFailure::plain(Kind::usageLimit);
   EXPECT_EQ(withRetry.localizedDescription(), plain.localizedDescription());
-  EXPECT_EQ(plain.localizedDescription(), L10n::string("provider.usageLimit", "Errors"));
+  EXPECT_EQ(plain.localizedDescription(), errorText("provider.usageLimit"));
   EXPECT_NE(withRetry, plain);
-  EXPECT_EQ(withRetry, ProviderFailure(Kind::usageLimit, retry, "req_1", 429, Scope::connection));
+  EXPECT_EQ(withRetry, limitFailure(429, Scope::connection));
   // Each of these two differs from withRetry in a single field, first the scope and then the
   // status, so each field is shown to count in the comparison.
-  EXPECT_NE(withRetry, ProviderFailure(Kind::usageLimit, retry, "req_1", 429, Scope::model));
-  EXPECT_NE(withRetry, ProviderFailure(Kind::usageLimit, retry, "req_1", 500, Scope::connection));
+  EXPECT_NE(withRetry, limitFailure(429, Scope::model));
+  EXPECT_NE(withRetry, limitFailure(500, Scope::connection));
 }
 
 TEST(ProviderFailureTest, OnlyUsageAndCreditLimitsSendTheUserToTheUsagePage) {
@@ -72,17 +84,17 @@
 }
 
 TEST_F(ErrorTextTest, UserMessageShowsADescriptionOrTheNetworkText) {
-  const std::string network = L10n::string("translation.network", "Errors");
+  const std::string network = errorText("translation.network");
   EXPECT_EQ(TranslationError::userMessage(TranslationError(TranslationError::Code::sourceTooLong)),
             "The selected text is too long to translate.");
   EXPECT_EQ(TranslationError::userMessage(ProviderFailure::plain(Kind::refused)),
-            L10n::string("provider.refused", "Errors"));
+            errorText("provider.refused"));
   // A cancellation has no description of its own, so it falls back to the network text.
   EXPECT_EQ(TranslationError::userMessage(CancelledError()), network);
   // The exception's technical wording must not reach the user.
   EXPECT_EQ(TranslationError::userMessage(std::runtime_error("connection reset by peer")), network);
   EXPECT_EQ(TranslationError::userMessage(std::make_exception_ptr(ProviderFailure::plain(Kind::permission))),
-            L10n::string("provider.permission", "Errors"));
+            errorText("provider.permission"));
   // Something thrown that is not a std::exception still has to give a message.
   EXPECT_EQ(TranslationError::userMessage(std::make_exception_ptr(42)), network);
   // Rethrowing a null exception_ptr is undefined, so this case has to be caught before any attempt
@@ -124,11 +136,11 @@
   }
   std::map<std::string, std::string> english;
   // Must run before the loop, while the language from SetUp is still English.
-  for (const auto& key : keys) english[key] = L10n::string(key, "Errors");
+  for (const auto& key : keys) english[key] = errorText(key);
   for (const auto& language : L10n::supportedLanguages()) {
-    L10n::configure(std::string_view(language.id), {});
+    useLanguage(language.id);
     for (const auto& key : keys) {
-      std::string text = L10n::string(key, "Errors");
+      std::string text = errorText(key);
       // A text that is missing everywhere comes back as its key.
       EXPECT_NE(text, key) << language.id << ": " << key;
       // Another language falling back to English means its table lacks the key.
@@ -144,7 +156,7 @@
   Allowance owned{
       .id = "recent-cost", .name = "Cost", .unit = AllowanceUnit::usd, .scope = AllowanceScope::account};
   // For an owned id the text comes from the id, and the name "Cost" is not used.
-  EXPECT_EQ(owned.localizedName(), L10n::string("allowance.recent-cost", "Errors"));
+  EXPECT_EQ(owned.localizedName(), errorText("allowance.recent-cost"));
   EXPECT_NE(owned.localizedName(), "allowance.recent-cost");
 
   Allowance foreign = owned;
